When a shortened long option fits several options, as `--fade` does in a command with `--fade-in` and `--fade-out`, amix calls it unknown, although shorter spellings are otherwise accepted. The error should say that the option is ambiguous and list the options it could mean, so that users can correct it.

`getopt_long` accepts any unique prefix of a long name, so `--fade-i` already works as `--fade-in`. When a prefix fits several names, it returns `'?'`, the same code that it uses for a name that does not exist. The error branch of `run_getopt` does not separate the two cases, so it always throws "unknown option". That is misleading for a prefix, because the user has typed the start of real options.

The branch can tell the cases apart with what it already has. `optopt` is 0 when the problem is an unrecognised or ambiguous long option, and `name` is then the word as typed. I compare that word with the long names in `options`, the same rows the parser is built from, so the list follows each command's own table. The alternative is to let getopt print its own ambiguity message, but this code reports its problems as `UsageError` with the command's prefix, and a second style of message would not fit. I also leave out guesses for misspelled names, since those need a similarity rule, whereas a prefix match is exact.

The convert command has both fade options. There, `--fade 2` gives "convert: unknown option '--fade'" today, and will give "convert: ambiguous option '--fade': --fade-in or --fade-out". The word `--fade=2` has to match too, so the comparison stops at the first `=`, while the message still quotes the whole word. A word such as `--bogus` matches no row and keeps its present message. An unknown short option such as `-x` sets `optopt`, so it skips the search and also keeps its message.

A single match needs no special wording, because `getopt_long` resolves a unique prefix itself and does not report it as unrecognised. The exit code stays that of a `UsageError`. A test should pin down `--fade` with and without `=2`, a prefix that fits one name and still parses, and the unchanged texts for `--bogus` and `-x`.

@@ -87,6 +87,19 @@
   return left;
 }
 
+// The long names that begin with `word` up to any '=', as "--fade-in or --fade-out" for "--fade"
+// or "--fade=2"; "" when there are none.
+std::string long_matches(const std::vector<Option>& options, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string matches;
+  for (const Option& o : options) {
+    const std::string name = std::string("--") + o.long_name;
+    if (name.compare(0, typed.size(), typed) == 0)
+      matches += (matches.empty() ? "" : " or ") + name;
+  }
+  return matches;
+}
+
 // getopt_long over `options`.  Returns the index of the first operand, or
 // -1 once `*stop` became true (-h).
 int run_getopt(const std::string& command, const std::vector<Option>& options,
@@ -133,6 +146,11 @@
       // from argv.
       const std::string name =
           optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+      // getopt_long completes an abbreviation of one long name itself, so a long option that
+      // still matches names here fits two or more of them.
+      const std::string matches = optopt == 0 ? long_matches(options, name) : "";
+      if (!matches.empty())
+        throw UsageError(prefix + "ambiguous option '" + name + "': " + matches + see);
       throw UsageError(prefix + "unknown option '" + name + "'" + see);
     }
     options[i].set(optarg != nullptr ? optarg : "");
